When an unattended launcher run starts and then fails, we get the window's message list and an exit status, but nothing about what the simulated devices saw. Finding the transfer that broke means rerunning under a debugger. After such a failed run, please print a short report for each device on stderr. It should give the device's state, its erase and data report counts, the first failed transfer, protocol errors and the last few transfers of that run. Keep it readable when hundreds of data reports were sent. Stdout, the exit status and the device summary must stay as they are.

At the end of an unattended run, `endUnattended` flushes stdout, stores the status in `m_runStatus` and closes the window with `IDOK` or `IDCANCEL`. What it prints comes from the window's side: the rolling code lines where they apply and, before them, the message list. Nothing there asks the simulated devices what happened to them, so a failed run leaves only the tool's own view of the failure.

That is a waste, because the launcher owns the devices and each `sim::SimDevice` already keeps what is needed. `log()` holds every transfer with its direction, kind, code and result. `protocolErrors()` lists what the boot code refused, and there are counters for chip erases and for data reports taken or still pending. Someone who injects a fault from the command line wants to see where it struck, and the device knows that better than the window does.

The obvious shortcut is `logText()`, which returns one line per transfer. I decide against it because programming a chip sends a long series of data reports, so the few lines that matter would be buried under hundreds of identical ones. A condensed report is more useful, and it can be built from `log()` without touching the simulation.

I put the report in file-local helpers that take a `const sim::SimDevice&`. They need nothing from the session except the device and its index, so no class declaration changes. `failureReport` writes the text for one device, `lastSteps` condenses the log, and `transferText` turns one `LogEntry` into words.

`lastSteps` walks the log backwards and treats neighbouring transfers with the same text as one step with a count. It stops after `kReportedLines` steps, which is 6, and prepends each one so that the result reads oldest first. Since `transferText` appends ", failed" to a transfer that did not go through, a failed data report never merges with the successful ones before it.

Take a device in its boot code whose log for the run has 305 entries: a set with command 04, the get that reads its reply, 302 good data reports and one that fails. Suppose it was erased once and still expects 1000 reports. Today none of this reaches the terminal. With the report, the first line reads "device 0 after the run: in its boot code, 1 chip erases, 302 data reports taken, 1000 outstanding". The next is "first failed transfer, 305 of 305: set data report, failed", indented by two spaces. Four steps follow: "set command 04", "get reply 04", "set data report (302 times)" and "set data report, failed".

The first failed transfer gets its own line even though it may also be among the last steps. The tool may well retry or go on with other commands after a failure, and then the transfer that started the trouble could lie further back than six steps. Its position and the log size show how far back it was.

Protocol errors are capped at the same 6 lines, followed by a count of the rest. A device that refuses one command may refuse everything after it, and the first few errors are the ones that explain the run. With 9 errors, the report shows 6 and then says "and 3 more protocol errors".

The code of a transfer needs some care. A `Reply` entry may carry -1 or a marker for data or user replies instead of a real command code, and those markers probably lie outside the range of a byte. `transferText` therefore prints a code only when it is between 0 and 0xFF, and it omits the code for data reports altogether, because a raw data report has no command code to show.

The report should cover this run only. The window may already have exchanged reports with a device before Start, so `pressStart` clears each device's log just before it clicks the button. The handler is still set before the click, as its comment requires. `chipErases()` is a separate counter that clearing the log probably leaves alone, but I expect nothing to erase a chip before the first Start of an unattended session.

The report appears only when the status is not 0 and `m_runBegan` is set. When Start begins no run, `pressStart` already says so on stderr, and the launcher's main program prints the device summary there beforehand, so two lines about each idle device would add nothing. A successful run stays silent as well, which leaves its output as it is today.

I choose stderr because stdout carries the message list and the rolling codes, and a script may read those. The existing `fflush` comes before the report, so when both streams go to one terminal, the message list is already out when the device lines appear. The status that is stored and the way the window closes do not depend on the report.

The report needs the same wording for a device's mode as `deviceSummary` uses, so `modeText` now holds that choice, including the rule that any mode other than `Boot` counts as user firmware. In the same way, `hexDigits` replaces the `hex4` lambda and the inline formatting in `rollingCodeLines`. The output of both stays the same: 0x7a3d with four digits still gives "7A3D", and a byte of 0x0a with two digits still gives "0A". A device that has disappeared is reported as "gone" in the report, since its last mode no longer says anything useful; the summary does not make that distinction and continues not to.

A test should run the launcher unattended with a transfer fault on one device, then check that stderr names that device with its first failed transfer and that the exit status is still 1. A second case should let a run succeed and check that no line with "after the run" appears. It is also worth pinning down a device that received nothing, which should report "no transfers", and a long series of data reports, which should collapse into one counted step. The summary and rolling code texts should be compared exactly, because they now go through the shared helpers.

@@ -4,8 +4,9 @@
  * LauncherDialog that asks its questions through LauncherPrompts. preload arms the prompts so that
  * one Load File takes its chip and file from the options, and pressStart clicks Start unattended.
  * Every path ends in endUnattended, which runs either at once or when postUpdateComplete queues
- * the run's result. Before each Start, the dialog copies the head of the KV8 file into every
- * simulated device's boot area.
+ * the run's result; a run that ends without success also leaves a report of each device on stderr.
+ * Before each Start, the dialog copies the head of the KV8 file into every simulated device's boot
+ * area.
  */
 #include "launcher_session.h"
 
@@ -23,8 +24,97 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace launcher {
+
+namespace {
+
+// The most steps, and the most protocol errors, that the report of a failed run shows per device.
+constexpr int kReportedLines = 6;
+
+// Upper-case hex padded with zeros, e.g. 0x7a3d with 4 digits gives "7A3D".
+QString hexDigits(unsigned value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Any mode other than Boot is reported as user firmware.
+QString modeText(sim::DeviceMode mode)
+{
+    return mode == sim::DeviceMode::Boot ? QStringLiteral("in its boot code") : QStringLiteral("user firmware");
+}
+
+// One transfer in words, e.g. "set command 04" or "set data report, failed".
+QString transferText(const sim::LogEntry& entry)
+{
+    QString text = entry.direction == sim::Direction::Set ? QStringLiteral("set ") : QStringLiteral("get ");
+    switch (entry.kind) {
+    case sim::TransferKind::UserRequest: text += QLatin1String("user request"); break;
+    case sim::TransferKind::Command: text += QLatin1String("command"); break;
+    case sim::TransferKind::Data: text += QLatin1String("data report"); break;
+    case sim::TransferKind::Ignored: text += QLatin1String("ignored report"); break;
+    case sim::TransferKind::Reply: text += QLatin1String("reply"); break;
+    }
+    // A code that is no byte is a marker, not a command's code.
+    if (entry.kind != sim::TransferKind::Data && entry.code >= 0 && entry.code <= 0xFF)
+        text += QStringLiteral(" %1").arg(hexDigits(unsigned(entry.code), 2));
+    if (!entry.ok)
+        text += QLatin1String(", failed");
+    return text;
+}
+
+// The last steps of a log, oldest first. Transfers in a row that read the same make one step, so
+// that a long series of data reports takes one line.
+QStringList lastSteps(const std::vector<sim::LogEntry>& log)
+{
+    QStringList steps;
+    size_t end = log.size();
+    while (end > 0 && steps.size() < kReportedLines) {
+        const QString text = transferText(log[end - 1]);
+        size_t begin = end - 1;
+        while (begin > 0 && transferText(log[begin - 1]) == text)
+            --begin;
+        const size_t times = end - begin;
+        steps.prepend(times > 1 ? QStringLiteral("%1 (%2 times)").arg(text).arg(times) : text);
+        end = begin;
+    }
+    return steps;
+}
+
+// What one device saw of a run that failed: its state, then what went wrong, then its last steps.
+QString failureReport(int index, const sim::SimDevice& device)
+{
+    const std::vector<sim::LogEntry> log = device.log();
+    QString text = QStringLiteral("device %1 after the run: %2, %3 chip erases, %4 data reports taken, %5 outstanding\n")
+                       .arg(index)
+                       .arg(device.gone() ? QStringLiteral("gone") : modeText(device.mode()))
+                       .arg(device.chipErases())
+                       .arg(device.dataReportCount())
+                       .arg(device.pendingDataReports());
+    // On its own line: the tool may have gone on for longer than the last steps reach back.
+    const auto failed = std::find_if(log.begin(), log.end(), [](const sim::LogEntry& entry) { return !entry.ok; });
+    if (failed != log.end())
+        text += QStringLiteral("  first failed transfer, %1 of %2: %3\n")
+                    .arg(failed - log.begin() + 1)
+                    .arg(log.size())
+                    .arg(transferText(*failed));
+    const std::vector<std::string> errors = device.protocolErrors();
+    const size_t shown = std::min(errors.size(), size_t(kReportedLines));
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("  protocol error: %1\n").arg(QString::fromStdString(errors[i]));
+    if (errors.size() > shown)
+        text += QStringLiteral("  and %1 more protocol errors\n").arg(errors.size() - shown);
+    if (log.empty())
+        text += QLatin1String("  no transfers\n");
+    const QStringList steps = lastSteps(log);
+    for (const QString& step : steps)
+        text += QStringLiteral("  %1\n").arg(step);
+    return text;
+}
+
+}  // namespace
 
 // The armed state lasts until getOpenFileName consumes it or disarm is called; runChipList does
 // not clear it, so every chip list opened meanwhile gets the same answer.
@@ -195,6 +285,9 @@
     // The handler is set before the click so that a run ending after it is reported; the fast
     // failure below and the completion cannot both count, since endUnattended acts only once.
     m_dialog->onRunEnd([this](bool success) { endUnattended(success ? 0 : 1); });
+    // The report of a failed run covers what the devices get from here on.
+    for (int i = 0; i < m_backend.deviceCount(); ++i)
+        m_backend.device(i).clearLog();
     m_dialog->m_btnStart.click();
     m_runBegan = m_dialog->m_bBusy != 0;
     if (!m_dialog->m_bBusy) {
@@ -215,6 +308,11 @@
     if (m_options.rollingCode && m_runBegan && m_dialog->m_bRollingEnabled)
         std::fputs(qUtf8Printable(rollingCodeLines()), stdout);
     std::fflush(stdout);
+    // Only after a run: when Start began none, the devices have nothing to tell of it.
+    if (status != 0 && m_runBegan) {
+        for (int i = 0; i < m_backend.deviceCount(); ++i)
+            std::fputs(qUtf8Printable(failureReport(i, m_backend.device(i))), stderr);
+    }
     m_runStatus = status;
     m_dialog->done(status == 0 ? IDOK : IDCANCEL);
 }
@@ -235,7 +333,7 @@
         // empty.
         if (address >= 0 && words > 0 && 2 * (address + words) <= int64_t(UINT32_MAX)) {
             for (const uint8_t byte : m_backend.device(i).flash(uint32_t(2 * address), uint32_t(2 * words)))
-                bytes << QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                bytes << hexDigits(byte, 2);
         }
         text += QStringLiteral("device %1 rolling code: %2\n").arg(i).arg(bytes.join(QLatin1Char(' ')));
     }
@@ -244,18 +342,14 @@
 
 QString Session::deviceSummary()
 {
-    // Pads to four upper-case digits, e.g. 0x7a3d gives "7A3D".
-    auto hex4 = [](uint16_t id) { return QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
     QString text;
     for (int i = 0; i < m_backend.deviceCount(); ++i) {
         sim::SimDevice& device = m_backend.device(i);
-        // Any mode other than Boot is reported as user firmware.
-        const bool boot = device.mode() == sim::DeviceMode::Boot;
         text += QStringLiteral("device %1: kind %2, %3, IDs %4:%5, %6\n")
                     .arg(i)
                     .arg(device.kind())
-                    .arg(boot ? QStringLiteral("in its boot code") : QStringLiteral("user firmware"),
-                         hex4(device.vendorId()), hex4(device.productId()), QString::fromStdString(device.path()));
+                    .arg(modeText(device.mode()), hexDigits(device.vendorId(), 4), hexDigits(device.productId(), 4),
+                         QString::fromStdString(device.path()));
     }
     return text;
 }
